The scatter tests cover a postponed edit mainly for the blocking job. Nothing covers an export holding edits back. An edit postponed because another thread holds the session is never seen to run afterwards. No test covers a waiting edit whose event gets a new index, and the check that a waiting edit leaves the hits alone compares only their number. Please cover these cases, including two events waiting at once, so that a lost, premature or misdirected edit fails a test. The existing checks must stay at least as strict.

A postponed scatter edit makes two promises. It must change nothing while it waits, and it must reach the right layer once the session is free. The present tests check the first promise loosely and the second only after the blocking job. If the retry path broke elsewhere, the user would see a layer that keeps playing its old hits after a setting changed, with no error to explain it.

The loose check is in the busy part of the physics edit test. After `ScatterRunRetries` is called with the busy flag still set, the test compares `eng.results[0].scatterHits.size()` with `first.size()`. Two takes of equal length pass that check even if every hit moved, so a premature simulation could go unnoticed.

A small example shows it. Suppose `first` has hits at 0.1, 0.4 and 0.9 seconds, and a faulty early run replaces them with hits at 0.2, 0.5 and 0.8. The present line compares 3 with 3 and passes. A comparison of the times finds 0.2 against 0.1 at the first hit and fails. If the hits really are untouched, both forms pass.

I therefore want one small helper, `SameTake`, that compares the sizes first and then the time of each hit. It still contains the size check, so replacing the present line loosens nothing. I leave the other `ScatterHit` fields out on purpose: `attackTime` is documented as filled in by the scatter mix, so comparing it could tie these tests to something other than the simulation. The times are enough to tell two takes apart, and the test already uses a hit time for that purpose.

The caster part has a different gap. It checks that one retry is queued after the other thread has let go of the mutex, then goes straight on to clear `eng.results`. The retry is thus only ever seen being dropped. An implementation that queued the edit but could never carry it out after a failed lock would pass.

To close that gap, the edit made under the held mutex needs something to change. I copy the current take into `second` and set the seed back to 99 before the holder thread starts. Seed 99 is a better choice than a fresh number, because the check just above already shows that the take for 12345 differs from the one for 99 in its size or its first time. I don't need to assume that some third seed happens to give another result.

Once the holder is joined, the hits should still match `second`. `ScatterRunRetries` should then empty the queue and leave a non-empty take that differs from `second`. I don't require it to equal the very first take, because that would also pin down exact repeatability of the simulation, which is a separate promise from the one this test is about.

Running that retry uses up the entry which the following case, the layer that is gone, relies on. I queue a new one with `ScatterQueueRetry` and assert that exactly one entry exists before the results are cleared. The drop check then still begins with a queued edit whose layer disappears, and it cannot pass merely because the queue was already empty.

The export deserves a test of its own. The header for the retry queue says that an export can hold the session and that retries are not submitted while one runs. `ui.exportRunning` is a separate flag from `ui.busyRunning`, so the busy case says nothing about it. A guard that forgot the export flag would re-simulate layers under the running export.

I use two events in that test, because the queue promises at most one entry per event, and a single event cannot distinguish that from one entry in total. Both events get a first take, then seed 12345, then edits in the order a, b, a while the export runs. The queue must hold 2 entries with different uids: 3 would mean the repeated edit was queued twice, and 1 would mean an event was lost. I compare the uids with each other instead of fixing their order, since the order is not part of the promise. A call to `ScatterRunRetries` during the export must leave both entries and both takes alone, and a call after it must empty the queue and change both takes.

The last case is renumbering. `ScatterRetry` stores a uid beside the event index so that the retry can follow its layer when indices move. I add three events and postpone an edit of index 1, then delete event 0 with `eng.DeleteEvent`, which is documented to renumber the layers of later events. The edited layer now belongs to event 0, and index 1 belongs to the bystander that used to be 2.

That third event is what gives the test its force. With two events, a retry that trusted the stale index would point past the end and simply do nothing. With three, it would simulate the bystander. The test expects hits on the edited layer and none on the bystander, and it asserts the new `eventIdx` values first, so a failure in the set-up is not mistaken for a failure of the retry.

I look the layers up by uid after the deletion, through a helper called `LayerByUid` that returns -1 when the layer is gone. `DeleteEvent` probably keeps their order in `eng.results`, but the test should not depend on that. The alternative of swapping events and `eventIdx` values by hand would avoid the engine call, but it would only imitate what really moves the indices.

I keep the existing holder thread as it is, since its handshake already guarantees that the mutex is held when the edit arrives. I also don't call `ScatterRunRetries` while that thread holds the mutex: whether it locks to find the layer is something I would have to check first, and a blocking lock there would hang the test. Everything here stays in the test code, so the program itself behaves as before.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,27 @@
     return i;
 }
 
+// Whether two takes have as many hits at the same times. A simulation that ran too early can give
+// the same number of hits, so the sizes alone do not tell.
+bool SameTake(const std::vector<ScatterHit>& a, const std::vector<ScatterHit>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].time != b[k].time)
+            return false;
+    return true;
+}
+
+// The place of a layer in eng.results, -1 when it is gone.
+int LayerByUid(int32_t uid)
+{
+    for (size_t k = 0; k < eng.results.size(); ++k)
+        if (eng.results[k].uid == uid)
+            return (int)k;
+    return -1;
+}
+
 struct ScatterJobsTest : ::testing::Test {
     void SetUp() override
     {
@@ -126,7 +148,7 @@
     EXPECT_EQ(g_scatterRetry[0].uid, eng.results[0].uid);
     ScatterRunRetries(); // still busy: nothing happens
     EXPECT_EQ(g_scatterRetry.size(), 1u);
-    EXPECT_EQ(eng.results[0].scatterHits.size(), first.size());
+    EXPECT_TRUE(SameTake(eng.results[0].scatterHits, first));
     ui.busyRunning.store(false);
     ScatterRunRetries();
     EXPECT_TRUE(g_scatterRetry.empty());
@@ -136,6 +158,9 @@
     EXPECT_TRUE(now.size() != first.size() || now[0].time != first[0].time);
 
     // A caster holding the session: the edit waits too.
+    // Seed 99 is known from above to give another take than 12345.
+    const std::vector<ScatterHit> second = now;
+    eng.events[(size_t)i].scatterSeed = 99;
     std::thread holder;
     {
         std::atomic<bool> held{false}, release{false};
@@ -157,7 +182,16 @@
     }
     EXPECT_EQ(g_scatterRetry.size(), 1u);
 
+    // Nothing has changed so far; with the session free again the edit is carried out.
+    EXPECT_TRUE(SameTake(eng.results[0].scatterHits, second));
+    ScatterRunRetries();
+    EXPECT_TRUE(g_scatterRetry.empty());
+    EXPECT_FALSE(eng.results[0].scatterHits.empty());
+    EXPECT_FALSE(SameTake(eng.results[0].scatterHits, second));
+
     // A retry whose layer is gone is dropped.
+    ScatterQueueRetry(i);
+    ASSERT_EQ(g_scatterRetry.size(), 1u);
     eng.results.clear();
     eng.resultCount.store(0);
     ScatterRunRetries();
@@ -171,3 +205,68 @@
     EXPECT_EQ(ui.pendingBuild, BuildRequest::OneEvent);
     EXPECT_EQ(ui.pendingBuildEvent, i);
 }
+
+TEST_F(ScatterJobsTest, ExportHoldsBackTheEditsOfBothEvents)
+{
+    const std::string good = WriteTone("export");
+    const int a = AddScatter(good, false);
+    const int b = AddScatter(good, false);
+    ScatterAfterPhysicsEdit(a);
+    ScatterAfterPhysicsEdit(b);
+    const std::vector<ScatterHit> takeA = eng.results[(size_t)a].scatterHits;
+    const std::vector<ScatterHit> takeB = eng.results[(size_t)b].scatterHits;
+    ASSERT_FALSE(takeA.empty());
+    ASSERT_FALSE(takeB.empty());
+
+    eng.events[(size_t)a].scatterSeed = 12345;
+    eng.events[(size_t)b].scatterSeed = 12345;
+    ui.exportRunning = true;
+    ScatterAfterPhysicsEdit(a);
+    ScatterAfterPhysicsEdit(b);
+    ScatterAfterPhysicsEdit(a); // waits already
+    ASSERT_EQ(g_scatterRetry.size(), 2u);
+    EXPECT_NE(g_scatterRetry[0].uid, g_scatterRetry[1].uid);
+    ScatterRunRetries(); // still exporting: nothing happens
+    EXPECT_EQ(g_scatterRetry.size(), 2u);
+    EXPECT_TRUE(SameTake(eng.results[(size_t)a].scatterHits, takeA));
+    EXPECT_TRUE(SameTake(eng.results[(size_t)b].scatterHits, takeB));
+
+    ui.exportRunning = false;
+    ScatterRunRetries();
+    EXPECT_TRUE(g_scatterRetry.empty());
+    EXPECT_FALSE(eng.results[(size_t)a].scatterHits.empty());
+    EXPECT_FALSE(eng.results[(size_t)b].scatterHits.empty());
+    EXPECT_FALSE(SameTake(eng.results[(size_t)a].scatterHits, takeA));
+    EXPECT_FALSE(SameTake(eng.results[(size_t)b].scatterHits, takeB));
+}
+
+TEST_F(ScatterJobsTest, RetryFollowsItsLayerWhenEventsAreRenumbered)
+{
+    const std::string good = WriteTone("moved");
+    const int removed = AddScatter(good, false);
+    const int edited = AddScatter(good, false);
+    const int bystander = AddScatter(good, false);
+    const int32_t editedUid = eng.results[(size_t)edited].uid;
+    const int32_t bystanderUid = eng.results[(size_t)bystander].uid;
+
+    ui.busyRunning.store(true);
+    ScatterAfterPhysicsEdit(edited);
+    ASSERT_EQ(g_scatterRetry.size(), 1u);
+    EXPECT_EQ(g_scatterRetry[0].uid, editedUid);
+    ui.busyRunning.store(false);
+
+    // The bystander takes over the index the edit was queued with, so a retry that went by the
+    // index would simulate the wrong event.
+    eng.DeleteEvent(removed);
+    const int editedAt = LayerByUid(editedUid);
+    const int bystanderAt = LayerByUid(bystanderUid);
+    ASSERT_GE(editedAt, 0);
+    ASSERT_GE(bystanderAt, 0);
+    ASSERT_EQ(eng.results[(size_t)editedAt].eventIdx, edited - 1);
+    ASSERT_EQ(eng.results[(size_t)bystanderAt].eventIdx, edited);
+
+    ScatterRunRetries();
+    EXPECT_TRUE(g_scatterRetry.empty());
+    EXPECT_FALSE(eng.results[(size_t)editedAt].scatterHits.empty());
+    EXPECT_TRUE(eng.results[(size_t)bystanderAt].scatterHits.empty());
+}
